The mail writer tests say little about items written one after another into the same folder. The test that writes "First" and "Second" inspects only "First". The failed-write test writes no item before its failures, and it checks only the subject of the one that follows. Recipients, Message-ID and importance are checked on a single message. Please cover consecutive messages: both mails of the first test in full, a failure between two good items that must both come back whole, and messages whose recipients, Message-ID and importance differ. Otherwise data carried from one item into the next goes unnoticed.

The writer works through an open mailbox session, and a real migration puts many items into one folder during that session. The likely mistakes there are ones that a single item cannot show: a recipient list that is not started afresh, a priority left over from the previous message, or an attachment that lands on the wrong item. I want the tests to notice such a mistake, so I look at what they check once a folder holds more than one mail.

WrittenMailReadsBackInItsFolder already has the right setup. It writes "First" and "Second" into the same folder and asserts that capture_.written holds two mails. After that it binds m to capture_.written[0], and every further check goes through m. The second mail is therefore counted but never examined, not even for its subject.

A concrete failure shows the gap. Suppose "Second" comes back with three parts because empty.dat is lost. The present lines see a size of 2, find "First" intact and pass. If the same checks run on capture_.written[1] too, the part count is 3 where 4 is required, and the test fails with the subject "Second" in its trace.

AFailedWriteLeavesNothingBehind has a similar limit. Both injected failures come before the only successful write, "Whole", and the final checks are that one mail exists and that its subject is "Whole". Nothing good is in the folder when a failure happens, so a cleanup that removes or damages an earlier item would pass. The mail after the failures could also lack its body or files without any check failing.

The test for recipients, Message-ID and importance writes one record, "Addressed". It is thorough about that record, but it cannot tell a value set for this message from one left behind by another, because there is no other message. That calls for a separate test with several differing records, not for more assertions on the same one.

The first step is to make the existing checks reusable. The assertions on "First" describe exactly what Fill puts into a record: the sender, the text body, data.csv, the empty file and the HTML part. I move them into a fixture helper, ExpectFilled, which takes the mail and the expected subject. All the old checks stay, and I add the name of the first part, "Message Text", which the embedded-message test already expects for a record filled in the same way. The comment about the HTML body's name moves with its check.

Copying the block for the second mail would work as well, but the failed-write test needs the same checks for two more mails, and four copies would drift apart. A SCOPED_TRACE with the subject keeps the messages useful, since a failure inside a shared helper otherwise does not say which mail is wrong. The ASSERT_EQ on the part count stays fatal inside the helper, so the indexed checks after it never reach past the end of the list.

For the failed-write test I keep the current sequence as it is, because a failure in a folder that holds nothing yet is a case of its own. After "Whole" I inject the attachments failure once more, expect WRITE_ITEM_FAILED for "Half made again", and then write "Last". The present lines already show that setting this fault to 1 affects one write: "Half made" fails and "Whole" then succeeds. Setting it again should therefore give the same pattern. The folder must then hold exactly two mails, "Whole" and "Last", and ExpectFilled checks both.

The new test, MessagesWrittenInARowKeepTheirOwnFields, writes three records whose values differ on purpose. Each has its own Message-ID. "Pressing" goes to Dora with a blind copy to Hidden Hal, "Ordinary" goes to Carl alone, and "By priority" goes to a bare address with a copy to Dora. The middle record has the shortest recipient list, so recipients left over from "Pressing" would show up there. Comparing the whole list catches both an extra recipient and a missing one.

The importance values follow the same idea. "Pressing" has IMPORTANCE_HIGH and must read back as PRIORITY_URGENT, which the "Addressed" test already establishes for a high importance. "Ordinary" is normal in both fields and must read back as PRIORITY_NORMAL, so an urgent value that sticks from the previous message is caught. "By priority" has a normal importance with PRIORITY_URGENT, where the priority decides, so it becomes urgent again. Going up, down and up means that a value stuck at any point gives a wrong result in at least one mail.

Two details need care. A record cleared with mdat record{} has 0 in both fields, and 0 means low for Importance as well as for Priority, so each case has to set both explicitly. A recipient with an empty name reads back with its address as the name, as the "Addressed" test expects for plain@example.org. The new table therefore holds the name to write, and the expected text falls back to the address when that name is empty.

I do not run ExpectFilled on these three mails. The existing full part lists belong to records without a Message-ID, and whether setting one adds a part on the way back would still have to be checked. The new test therefore limits itself to the subject, the recipients, the Message-ID and the priority, each of which an existing check supports for a single message. I take the mails in writing order, which the first test already relies on when it expects "First" at index 0.

Two more small helpers keep the tests short. AddRecip holds the sequence of com_AllocRecip, the null check, the copies and the nrecip increment, which the embedded-message test and the "Addressed" test each spell out today. With a third user it is worth having once. Taking the record as a parameter lets it serve the nested record inner as well as a top-level one. ReadBack holds the logoff, the new logon and the ConvertListed call that end WriteAndReadBack, because tests that write several records need that step without the single write before it.

WriteAndReadBack keeps its signature and its effect, so its callers need no change. ReadBack contains fatal assertions, and these return only from the helper and not from the test. For that reason each test still asserts the number of mails before it indexes capture_.written. A failed logon then shows up as a reported failure followed by a wrong count, not as a read past the end of the vector.

@@ -64,9 +64,39 @@
     // that folder back into capture_.
     void WriteAndReadBack(mdat& record) {
         ASSERT_EQ(WriteRecord(&record, "Imported"), WRITE_OK);
+        ReadBack("Imported");
+    }
+    // Logs on afresh and reads the folder back into capture_.
+    void ReadBack(const std::string& folder) {
         Logoff(0);
         ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
-        ASSERT_EQ(ConvertListed("Imported"), 0);
+        ASSERT_EQ(ConvertListed(folder), 0);
+    }
+    static void AddRecip(mdat* r, int type, const char* name, const char* address) {
+        mdat_recip* recip = com_AllocRecip(r);
+        ASSERT_NE(recip, nullptr);
+        recip->RecipType = type;
+        com_strncpy(recip->RecipName, name, sizeof recip->RecipName - 1);
+        com_strncpy(recip->RecipEmail, address, sizeof recip->RecipEmail - 1);
+        ++r->nrecip;
+    }
+    // The mail read back has the sender, the body and the files Fill gave it.
+    static void ExpectFilled(const Mail& m, const std::string& subject) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(m.subject, subject);
+        EXPECT_EQ(m.sender, "Bob Sender");
+        EXPECT_EQ(m.senderEmail, "bob@example.org");
+        ASSERT_EQ(m.parts.size(), 4u);
+        EXPECT_EQ(m.parts[0].name, "Message Text");
+        EXPECT_EQ(m.parts[0].bytes, "line one\r\nline two\r\n");
+        EXPECT_EQ(m.parts[1].name, "data.csv");
+        EXPECT_EQ(m.parts[1].bytes, "a;b\n");
+        EXPECT_EQ(m.parts[2].name, "empty.dat");  // an empty file is still an attachment
+        EXPECT_EQ(m.parts[2].bytes, "");
+        // The HTML body goes under GroupWise's name for it and comes back the body.
+        EXPECT_EQ(m.parts[3].name, "text.htm");
+        EXPECT_EQ(m.parts[3].type, PART_HTML);
+        EXPECT_EQ(m.parts[3].bytes, "<p>hi</p>");
     }
 };
 
@@ -84,20 +114,8 @@
               1);
     ASSERT_EQ(ConvertListed("Imported^Inbox"), 0);
     ASSERT_EQ(capture_.written.size(), 2u);
-    const Mail& m = capture_.written[0];
-    EXPECT_EQ(m.subject, "First");
-    EXPECT_EQ(m.sender, "Bob Sender");
-    EXPECT_EQ(m.senderEmail, "bob@example.org");
-    ASSERT_EQ(m.parts.size(), 4u);
-    EXPECT_EQ(m.parts[0].bytes, "line one\r\nline two\r\n");
-    EXPECT_EQ(m.parts[1].name, "data.csv");
-    EXPECT_EQ(m.parts[1].bytes, "a;b\n");
-    EXPECT_EQ(m.parts[2].name, "empty.dat");  // an empty file is still an attachment
-    EXPECT_EQ(m.parts[2].bytes, "");
-    // The HTML body goes under GroupWise's name for it and comes back the body.
-    EXPECT_EQ(m.parts[3].name, "text.htm");
-    EXPECT_EQ(m.parts[3].type, PART_HTML);
-    EXPECT_EQ(m.parts[3].bytes, "<p>hi</p>");
+    ExpectFilled(capture_.written[0], "First");
+    ExpectFilled(capture_.written[1], "Second");
 }
 
 // An HTML body's images come back linked: the body arrives as the item's
@@ -140,11 +158,14 @@
     gw::Faults().failQueryInterface["attachments"] = 1;
     EXPECT_EQ(Write("Imported", "Half made"), WRITE_ITEM_FAILED);
     EXPECT_EQ(Write("Imported", "Whole"), WRITE_OK);
-    Logoff(0);
-    ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
-    ASSERT_EQ(ConvertListed("Imported"), 0);
-    ASSERT_EQ(capture_.written.size(), 1u);
-    EXPECT_EQ(capture_.written[0].subject, "Whole");
+    // A failure between two good items harms neither.
+    gw::Faults().failQueryInterface["attachments"] = 1;
+    EXPECT_EQ(Write("Imported", "Half made again"), WRITE_ITEM_FAILED);
+    EXPECT_EQ(Write("Imported", "Last"), WRITE_OK);
+    ReadBack("Imported");
+    ASSERT_EQ(capture_.written.size(), 2u);
+    ExpectFilled(capture_.written[0], "Whole");
+    ExpectFilled(capture_.written[1], "Last");
 }
 
 // The attachments of a message take its date, in local time, as their file
@@ -207,12 +228,7 @@
     com_strncpy(inner->SenderName, "Carl Fwd", sizeof inner->SenderName - 1);
     com_strncpy(inner->SenderEmail, "carl@example.org", sizeof inner->SenderEmail - 1);
     com_Create_FileTime(6, 30, 2024, 9, 0, 0, &inner->MsgDate);
-    mdat_recip* recip = com_AllocRecip(inner);
-    ASSERT_NE(recip, nullptr);
-    recip->RecipType = RECIP_TO;
-    com_strncpy(recip->RecipName, "Dora", sizeof recip->RecipName - 1);
-    com_strncpy(recip->RecipEmail, "dora@example.org", sizeof recip->RecipEmail - 1);
-    ++inner->nrecip;
+    AddRecip(inner, RECIP_TO, "Dora", "dora@example.org");
     ASSERT_TRUE(WriteTextPart(inner, Dir().c_str(), [](std::FILE* f) { return std::fputs("inner body\r\n", f) >= 0; }));
     mdat_part* file = AppendPart(inner, PART_FILE, "inner.bin");
     ASSERT_NE(file, nullptr);
@@ -252,12 +268,7 @@
          {std::tuple{RECIP_TO, "Dora D\xC3\xBCrr", "dora@example.org"}, std::tuple{RECIP_TO, "", "plain@example.org"},
           std::tuple{RECIP_CC, "Carl", "carl@example.org"}, std::tuple{RECIP_BCC, "Hidden Hal", "hal@example.org"},
           std::tuple{RECIP_ORGANIZER, "Bob Sender", "bob@example.org"}}) {
-        mdat_recip* recip = com_AllocRecip(&record);
-        ASSERT_NE(recip, nullptr);
-        recip->RecipType = type;
-        com_strncpy(recip->RecipName, name, sizeof recip->RecipName - 1);
-        com_strncpy(recip->RecipEmail, address, sizeof recip->RecipEmail - 1);
-        ++record.nrecip;
+        AddRecip(&record, type, name, address);
     }
     com_strncpy(record.MessageId, "<abc.123@example.org>", sizeof record.MessageId - 1);
     record.Importance = IMPORTANCE_HIGH;
@@ -271,6 +282,50 @@
                                                   role(RECIP_BCC) + "Hidden Hal|hal@example.org"}));
     EXPECT_EQ(m.messageId, "<abc.123@example.org>");
     EXPECT_EQ(m.priority, PRIORITY_URGENT);
+}
+
+// Messages written one after another into one folder keep their own
+// recipients, Message-ID and importance: none takes over its neighbour's.
+TEST_F(MailWriterTest, MessagesWrittenInARowKeepTheirOwnFields) {
+    ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
+    struct Recip {
+        int type;
+        std::string name, address;
+    };
+    const struct {
+        const char* subject;
+        const char* messageId;
+        int importance, priority, priorityRead;
+        std::vector<Recip> recips;
+    } cases[] = {
+        {"Pressing", "<one.1@example.org>", IMPORTANCE_HIGH, PRIORITY_NORMAL, PRIORITY_URGENT,
+         {{RECIP_TO, "Dora", "dora@example.org"}, {RECIP_BCC, "Hidden Hal", "hal@example.org"}}},
+        {"Ordinary", "<two.2@example.org>", IMPORTANCE_NORMAL, PRIORITY_NORMAL, PRIORITY_NORMAL,
+         {{RECIP_TO, "Carl", "carl@example.org"}}},
+        {"By priority", "<three.3@example.org>", IMPORTANCE_NORMAL, PRIORITY_URGENT, PRIORITY_URGENT,
+         {{RECIP_TO, "", "plain@example.org"}, {RECIP_CC, "Dora", "dora@example.org"}}},
+    };
+    for (const auto& c : cases) {
+        mdat record{};
+        Fill(&record, c.subject);
+        for (const Recip& r : c.recips) AddRecip(&record, r.type, r.name.c_str(), r.address.c_str());
+        com_strncpy(record.MessageId, c.messageId, sizeof record.MessageId - 1);
+        record.Importance = c.importance;
+        record.Priority = c.priority;
+        ASSERT_EQ(WriteRecord(&record, "Imported"), WRITE_OK) << c.subject;
+    }
+    ReadBack("Imported");
+    ASSERT_EQ(capture_.written.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Mail& m = capture_.written[i];
+        std::vector<std::string> recips;  // one without a name shows its address
+        for (const Recip& r : cases[i].recips)
+            recips.push_back(std::to_string(r.type) + "|" + (r.name.empty() ? r.address : r.name) + "|" + r.address);
+        EXPECT_EQ(m.subject, cases[i].subject);
+        EXPECT_EQ(m.recips, recips) << cases[i].subject;
+        EXPECT_EQ(m.messageId, cases[i].messageId);
+        EXPECT_EQ(m.priority, cases[i].priorityRead) << cases[i].subject;
+    }
 }
 
 // An explicit importance decides over the priority (X-Priority); the
